The tests that pause, reset or unplug an output while a clip is being written accept too much. In the two reset tests and the removed-device test, a write that fails by itself beforehand looks the same as one that the reset or the removal ended. A failed assertion while the writing thread runs also takes down the whole test process. These tests should prove that the clip was still going when it was interrupted, that a reset ends it promptly, and that a failure stays one test's failure. A reset of a clip paused in mid-sound should be covered too.

Four tests run the clip's writes on a thread of their own while the test thread interferes: one pauses and resumes, two reset, and one removes the device. Each starts a raw `std::thread`, stores the outcome in a `std::atomic<bool>`, and later joins through `returns`. The pattern has two weaknesses, one in what the checks prove and one in what happens when a check fails.

The first weakness is that the outcome says nothing about when or why the write ended. In the test that resets during a write, `wrote` starts as true and `EXPECT_FALSE(wrote)` is satisfied by any write that returned false. A write that fails on its first frame satisfies it as well as one that `reset` interrupted. The paused clip and the removed device are checked in the same way, so they share the gap.

Take a write that returns false at once, for a reason unrelated to the reset. Under the present lines `wrote` becomes false and `waitForSound` runs to its default limit of 8 seconds. Its return value is discarded, `reset` is called on an output with nothing to interrupt, the join succeeds and `EXPECT_FALSE(wrote)` passes. Under the new lines `waitForSound` reports 0 seconds of sound, and `ASSERT_GT(..., 0.1)` fails before `reset` is reached.

The second weakness shows up in the removed-device test. `ASSERT_TRUE(startCommand("RAVELKO_WASAPI_UNPLUG"))` stands between starting the thread and joining it. If the command cannot be started, the assertion returns from the test body, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. One failed precondition thus ends the process, and the tests after it never run.

The two weaknesses have to be solved together. The natural remedy for the first is an assertion just before the interruption that the write is still in progress. With a raw thread, each such assertion would be one more place where a failure terminates the process. So the thread needs an owner that cleans up on every way out of the test, and the new assertions can then be fatal without harm.

I make that owner a small class, `ClipWorker`, which takes the output and a function returning bool. It runs the function with `std::async` and keeps the `std::future<bool>`. The future carries both facts the tests need: whether the function has returned, and what it returned. A separate atomic result and a separate finished flag would say the same with more to keep in step, so the atomics go from these four tests.

A `std::jthread` is the obvious alternative, but it solves only part of this. Its destructor joins, which avoids the terminate, yet the write would go on until its tone had been played, or for as long as the output stayed paused. It also has no way to ask whether the function has returned. The output's own contract names `reset` as the way out of every wait, so the destructor of `ClipWorker` calls that first and then waits.

The destructor does this only while the future is still valid. After `result()` has called `get()`, the future is no longer valid and the destructor returns without touching the output. That matters in the pause test, where the clip has finished normally, and in the removed-device test, where the output is already closed by then. In every test the samples and the output are declared before the worker, so both outlive it.

Waiting still goes through `returns`, in the destructor and in `result()`. That helper ends the process at `std::_Exit(1)` when a call hangs, because a hung call cannot be joined, and I keep that behaviour. A hang therefore remains a failure that stops the run, while an ordinary failed assertion no longer does. Because `returns` does not come back from a hang, `result()` can call `get()` right after it.

The reset tests also need a time bound. The contract says that calls in progress return false promptly after `reset`, but at present only the hang limit inside `returns` bounds the wait. The output also gives up by itself on a device that silently takes no audio, after a second. A reset that stopped the device but failed to wake the writer could therefore still end in false, about a second later, and pass.

I set `kResetLimit` to 500 ms for that reason. If the write returns about 1000 ms after the reset, the present lines accept it, whereas `returnsWithin(kResetLimit)` is false under the new ones. In the paused tests the 400 ms sleep plus 500 ms comes to 900 ms, still short of a second, so the bound tells the two causes apart even if the pause itself counted towards giving up. A much tighter bound would mostly measure how loaded the machine is.

The removed-device test gets the check that the clip is still going after its 300 ms, but no time bound. `startCommand` only starts the command, so the moment at which the device disappears is unknown to the test. A limit measured from that call would include the command's own start-up. There `result()` is enough: the write must come back, and it must come back false.

The pause test is sharpened at a different point. After the 700 ms sleep and before `pause(false)`, the worker must still be busy, because its function ends with `drain()`, which waits until the last queued sample has been played. This pins down directly that a paused clip is held, and the failure message says that the clip ended in its pause. I make it an `EXPECT`, so the test goes on to resume the clip and to judge what the sink heard.

One case is missing altogether. The present paused test pauses before any sample is written, while a user more likely pauses a clip that is already sounding and then starts another. The new test waits for sound, pauses, checks after 400 ms that the worker is busy, and resets. It expects a prompt false and less than 1.5 seconds of sound in the recording, out of a 5 second tone. The margin leaves room for the delay between the device and the recording, so it proves that the rest of the clip stays unheard, not that the cut is exact.

@@ -32,6 +32,11 @@
 
 constexpr double kAmplitude = 0.5;
 
+// How long a reset may take to end a wait. Shorter than the second after
+// which the output gives up by itself on a device that takes no audio: a
+// wait ended by that does not pass for one ended by the reset.
+constexpr auto kResetLimit = 500ms;
+
 std::vector<std::int16_t> tone(double hertz, double seconds, int rate, int channels) {
   const auto frames = static_cast<std::size_t>(seconds * rate);
   std::vector<std::int16_t> samples;
@@ -66,6 +71,41 @@
   std::_Exit(1);
 }
 
+// A clip's worker, as the player has one: runs play (the writes, and the
+// drain where a test wants it) on a thread of its own while the test pauses,
+// resets or unplugs the output. When a test ends early, on a failed
+// assertion, the output is reset and play waited for, so the failure stays
+// that test's own. The output must outlive the worker.
+class ClipWorker {
+ public:
+  ClipWorker(AudioOutput& output, std::function<bool()> play)
+      : output_(output), played_(std::async(std::launch::async, std::move(play))) {}
+  ClipWorker(const ClipWorker&) = delete;
+  ClipWorker& operator=(const ClipWorker&) = delete;
+  ~ClipWorker() {
+    if (!played_.valid()) return;  // result() has waited for it
+    output_.reset();
+    returns([&] { played_.wait(); });
+  }
+
+  // The three below: only before result() has been called.
+  // True while play has not returned.
+  bool busy() const { return !returnsWithin(0ms); }
+  // Waits for play up to limit; true when it has returned.
+  bool returnsWithin(std::chrono::milliseconds limit) const {
+    return played_.wait_for(limit) == std::future_status::ready;
+  }
+  // Waits for play (a hung one ends the process) and tells what it returned.
+  bool result() {
+    returns([&] { played_.wait(); });
+    return played_.get();
+  }
+
+ private:
+  AudioOutput& output_;
+  std::future<bool> played_;
+};
+
 // The sink heard a tone of `seconds` whole: not cut short, not repeated.
 // Gaps on a loaded machine (the sound server's own) spread it over more
 // 10 ms windows, never fewer.
@@ -145,14 +185,13 @@
   auto output = wasapiOutputs(routeTo(""))();
   const std::size_t from = recording_->frames();
   ASSERT_TRUE(output->open(48000, 2));
-  std::atomic<bool> played{false};
-  std::thread writer([&] { played = writeInPieces(*output, samples, 2) && output->drain(); });
+  ClipWorker worker(*output, [&] { return writeInPieces(*output, samples, 2) && output->drain(); });
   recording_->waitForSound(from, 0.2);
   output->pause(true);
   std::this_thread::sleep_for(700ms);
+  EXPECT_TRUE(worker.busy()) << "the clip ended in its pause";
   output->pause(false);
-  ASSERT_TRUE(returns([&] { writer.join(); }));
-  EXPECT_TRUE(played);
+  EXPECT_TRUE(worker.result());
   output->close();
   const Heard heard = recording_->waitForEnd(from, 0.3);
   expectWhole(heard, 1.2);
@@ -165,12 +204,12 @@
   auto output = wasapiOutputs(routeTo(""))();
   const std::size_t from = recording_->frames();
   ASSERT_TRUE(output->open(48000, 2));
-  std::atomic<bool> wrote{true};
-  std::thread writer([&] { wrote = output->write(samples.data(), samples.size() / 2); });
-  recording_->waitForSound(from, 0.2);
+  ClipWorker worker(*output, [&] { return output->write(samples.data(), samples.size() / 2); });
+  ASSERT_GT(recording_->waitForSound(from, 0.2).loudSeconds, 0.1);
+  ASSERT_TRUE(worker.busy()) << "the write ended before the reset";
   output->reset();
-  ASSERT_TRUE(returns([&] { writer.join(); }));
-  EXPECT_FALSE(wrote);
+  EXPECT_TRUE(worker.returnsWithin(kResetLimit));
+  EXPECT_FALSE(worker.result());
   EXPECT_FALSE(output->write(samples.data(), 100));
   EXPECT_FALSE(output->drain());
   output->close();
@@ -185,12 +224,31 @@
   auto output = wasapiOutputs(routeTo(""))();
   ASSERT_TRUE(output->open(48000, 2));
   output->pause(true);
-  std::atomic<bool> wrote{true};
-  std::thread writer([&] { wrote = writeInPieces(*output, samples, 2); });
+  ClipWorker worker(*output, [&] { return writeInPieces(*output, samples, 2); });
   std::this_thread::sleep_for(400ms);
+  ASSERT_TRUE(worker.busy()) << "the paused clip ended before the reset";
   output->reset();
-  ASSERT_TRUE(returns([&] { writer.join(); }));
-  EXPECT_FALSE(wrote);
+  EXPECT_TRUE(worker.returnsWithin(kResetLimit));
+  EXPECT_FALSE(worker.result());
+}
+
+// The same for a clip paused in the middle of its sound, as when another
+// clip replaces it: its wait ends, and the rest of it is never heard.
+TEST_F(WasapiOutputTest, ResetEndsAClipPausedInItsSound) {
+  const auto samples = tone(440, 5, 48000, 2);
+  auto output = wasapiOutputs(routeTo(""))();
+  const std::size_t from = recording_->frames();
+  ASSERT_TRUE(output->open(48000, 2));
+  ClipWorker worker(*output, [&] { return writeInPieces(*output, samples, 2) && output->drain(); });
+  ASSERT_GT(recording_->waitForSound(from, 0.2).loudSeconds, 0.1);
+  output->pause(true);
+  std::this_thread::sleep_for(400ms);
+  ASSERT_TRUE(worker.busy()) << "the paused clip ended before the reset";
+  output->reset();
+  EXPECT_TRUE(worker.returnsWithin(kResetLimit));
+  EXPECT_FALSE(worker.result());
+  output->close();
+  EXPECT_LT(recording_->waitForEnd(from, 0.5).loudSeconds, 1.5);
 }
 
 // A clip sent to a listed device by its id plays there.
@@ -278,12 +336,11 @@
   const auto samples = tone(440, 10, 48000, 2);
   auto output = wasapiOutputs(routeTo(spare))();
   ASSERT_TRUE(output->open(48000, 2));
-  std::atomic<bool> wrote{true};
-  std::thread writer([&] { wrote = writeInPieces(*output, samples, 2); });
+  ClipWorker worker(*output, [&] { return writeInPieces(*output, samples, 2); });
   std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(worker.busy()) << "the clip ended before its device was removed";
   ASSERT_TRUE(startCommand("RAVELKO_WASAPI_UNPLUG"));
-  ASSERT_TRUE(returns([&] { writer.join(); }));
-  EXPECT_FALSE(wrote);
+  EXPECT_FALSE(worker.result());
   output->close();
 
   auto next = wasapiOutputs(routeTo(""))();
